The grammatical form of a unit word is passed around as a bare 1, 2 or 3. It is shifted by one at each table lookup, and the zero-unit case writes the index 2 directly. The rule that 11 to 19 take the last form is also stated twice, once for digit groups and once for hundredths. Someone checking the Russian grammar has to decode these numbers and compare both copies. The forms should be readable by name and the choice between them made in one place. The text for every count in the documented ranges must stay as it is.

The unit words live in three-element arrays, and the comment above them explains that form 1 follows 1, form 2 follows 2 to 4, and form 3 follows the others. The arrays count from zero while the forms count from one. So TriadToWords and FractionToText both have to write form - 1 when they index, and SummaToWords skips the form number and writes Dollar[2] or Sum[2]. The same form is therefore called 3 in one function and 2 in another.

The second weakness is the rule for 11 to 19. formOfDigit only sees one digit, so it cannot know that 11 differs from 21, and each caller has to make up for that. TriadToWords does it through control flow: form starts at 3, and the branch for 10 to 19 leaves it untouched. FractionToText does it with an explicit range test before it calls formOfDigit. Both are correct for the counts they are meant for, but they are two separate statements of one grammatical rule.

I want the three words to have names, and I want the choice among them to sit beside them. Forms becomes a small struct with the members one, few and many, and a member function after that takes a count and returns the right word. The existing constants such as Thousand and Cent are brace-initialised with three strings in that order. They still initialise an aggregate of three pointers, so the tables themselves need no change.

An enum class for the form would be the smaller step, since it would give the numbers names. It would still need a cast or a switch to index an array, and formOfDigit would still be blind to the tens digit. Making formOfDigit accept a whole count would fix the duplicated rule but leave the shifted index in place. The struct settles both problems and leaves no index to get wrong.

Inside after, the count is first reduced modulo 100, because hundreds never affect the form. If the result is between 11 and 19, the word is many. Otherwise the last digit decides: 1 gives one, 2 to 4 give few, and the rest give many. The number 10 needs no place in the range test, because its last digit is 0 and that already leads to many. This agrees with the present TriadToWords, where 10 falls into the teens branch and keeps form 3.

With the form out of the way, the branches in TriadToWords only have to spell digits. At present there are three of them: 20 and above, 10 to 19, and below 10. The first and last differ only in whether a word from Tens is written. Tens holds an empty string at index 0, so a remainder below 10 can go through the same two lookups and gain nothing from the first. That leaves one branch for Teens and one for everything else. I also stop overwriting n, because after needs the count and a separate remainder reads more clearly than a parameter that changes meaning twice.

Take n = 21 at scale 2. Today the remainder is 21, so the code writes "двадцать ", reduces n to 1, writes "одна ", sets form to 1 and reads index 0 of Thousand, which gives "двадцать одна тысяча ". In the new lines the remainder is also 21, Tens[2] and units[1] give the same two words, and after(21) returns one, which is "тысяча ". For n = 15 the present code keeps form 3 and gives "пятнадцать тысяч ". The new code takes the Teens branch, and after(15) returns many, so the text is identical.

The hundredths show the duplicated rule most plainly. For 11 in dollars, FractionToText now relies on its own range test to get form 3 and "11 центов США". With 21 the test fails, formOfDigit(1) returns 1, and the result is "21 цент США". Afterwards the function just calls unit.after(n) and gets many for 11 and one for 21, so both texts stay the same. The two-digit padding is built by the same arg call as before.

Zero deserves a check because it appears in two ways. A group of 0 still gets its unit word, and after(0) returns many, which matches form 3 for the digit 0 today. The existing expectation that TriadToWords(0, 2, false, false) gives "тысяч " therefore holds. In SummaToWords, the case with no whole units left uses unit.many directly instead of after(0), because the comment there is about that form and the name says it outright. An amount of 1000 still ends in "сум 00 тийин".

There is one difference outside the documented range. In digits mode, FractionToText(111, true, true) takes form 1 today, since 111 is not between 11 and 19, and the new rule gives the many form. The header limits that argument to 0 to 99, and SummaToWords passes what remains below one whole unit divided by 100, which stays within that range. I do not think a special case for it is worth carrying. Negative arguments in digits mode still end up with the third form, because their remainders match none of the tested values.

The null result of unitWords keeps its meaning. A group with an unknown scale gets no unit word, because the check on the pointer stays around the call to after. The functions that other files call keep their signatures, and the struct stays local to this source, so the invoice text in the reports and the command-line verb should need no attention. The comments that speak of form 3 have to be reworded along with the code, since that number no longer exists anywhere.

The existing tests already cover 342 thousands, 15 millions, and 12, 21 and 43 cents, which touches each of the three forms and the exception. If I add anything, it should be counts where the hundreds and the exception meet, such as 111 and 121 at scale 2, which must give "сто одиннадцать тысяч " and "сто двадцать одна тысяча ". A plain 10 and a plain 100 would also be useful, because they pin the two places where an empty word or a zero digit takes part in the new, shorter branches.

@@ -25,8 +25,32 @@
 constexpr Words Hundreds = {"",         "сто ",      "двести ",  "триста ",    "четыреста ",
                             "пятьсот ", "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
 
-// The unit words in forms 1, 2 and 3 (after 1; after 2 to 4; after all others).
-using Forms = std::array<const char *, 3>;
+// A unit word in its three grammatical forms, each named after the counts that take it.
+struct Forms
+{
+    const char *one;  // 1, 21, 101
+    const char *few;  // 2 to 4, 22 to 24
+    const char *many; // 0, 5 to 20, 100, 111
+
+    // The form that follows a count. The last digit picks it, except that 11 to 19 take `many`
+    // even though their last digit may be 1 to 4.
+    constexpr const char *after(int count) const
+    {
+        const int lastTwo = count % 100;
+        if (lastTwo >= 11 && lastTwo <= 19)
+            return many;
+        switch (lastTwo % 10) {
+        case 1:
+            return one;
+        case 2:
+        case 3:
+        case 4:
+            return few;
+        default:
+            return many;
+        }
+    }
+};
 constexpr Forms Tiyin = {"тийин", "тийин", "тийин"};
 constexpr Forms Sum = {"сум ", "сума ", "сум "};
 constexpr Forms Thousand = {"тысяча ", "тысячи ", "тысяч "};
@@ -34,16 +58,6 @@
 constexpr Forms Billion = {"миллиард ", "миллиарда ", "миллиардов "};
 constexpr Forms Cent = {"цент США", "цента США", "центов США"};
 constexpr Forms Dollar = {"доллар ", "доллара ", "долларов "};
-
-// Form 1, 2 or 3 of the last digit 0..9.
-int formOfDigit(int digit)
-{
-    if (digit == 1)
-        return 1;
-    if (digit >= 2 && digit <= 4)
-        return 2;
-    return 3;
-}
 
 // Returns null for scales other than 1 to 4, and such a group gets no unit word. The hundredths
 // take cents or тийин at any scale.
@@ -85,25 +99,18 @@
     // and billion take the masculine forms.
     const Words &units = (scale == 2 || fraction) ? UnitsFeminine : UnitsMasculine;
     QString text = word(Hundreds[n / 100]);
-    n %= 100;
-    // Form 3 stays for 10 to 19 ("пятнадцать тысяч") and for a group ending in 0: 100 gives "сто "
-    // plus form 3.
-    int form = 3;
-    // From 20 on, the last digit picks the form. At scale 2, 21 gives "двадцать одна тысяча " and
-    // 24 gives "двадцать четыре тысячи ".
-    if (n >= 20) {
-        text += word(Tens[n / 10]);
-        n %= 10;
-        text += word(units[n]);
-        form = formOfDigit(n);
-    } else if (n >= 10) {
-        text += word(Teens[n - 10]);
+    const int rest = n % 100;
+    if (rest >= 10 && rest <= 19) {
+        text += word(Teens[rest - 10]);
     } else {
-        text += word(units[n]);
-        form = formOfDigit(n);
+        // Both tables hold an empty word at 0, so 5 gives "пять " and 20 gives "двадцать ".
+        text += word(Tens[rest / 10]);
+        text += word(units[rest % 10]);
     }
+    // The whole n picks the form: at scale 2, 21 gives "двадцать одна тысяча ", 15 gives
+    // "пятнадцать тысяч " and 100 gives "сто тысяч ".
     if (const Forms *unit = unitWords(scale, fraction, dollars))
-        text += word((*unit)[form - 1]);
+        text += word(unit->after(n));
     return text;
 }
 
@@ -115,11 +122,9 @@
         // Zero hundredths are written as "00" even when words are asked for.
         return word(dollars ? "00 центов США" : "00 тийин");
     }
-    // In digits mode, 11 to 19 take form 3 even though their last digit may be 1 to 4. So 11 gives
-    // "11 центов США", 21 gives "21 цент США" and 3 gives "03 цента США".
-    const int form = (n >= 11 && n <= 19) ? 3 : formOfDigit(n % 10);
+    // 11 gives "11 центов США", 21 gives "21 цент США" and 3 gives "03 цента США".
     const Forms &unit = dollars ? Cent : Tiyin;
-    return QStringLiteral("%1 ").arg(n, 2, 10, QLatin1Char('0')) + word(unit[form - 1]);
+    return QStringLiteral("%1 ").arg(n, 2, 10, QLatin1Char('0')) + word(unit.after(n));
 }
 
 QString SummaToWords(bool fractionDigits, bool dollars, Money amount)
@@ -154,9 +159,10 @@
         c -= units * Money::UnitsPerOne;
     } else {
         // When no whole units remain (below one, or a round thousand, million or billion), the
-        // currency word is still written, in form 3. For example, 1000 gives "Одна тысяча сум 00
-        // тийин".
-        text += word(dollars ? Dollar[2] : Sum[2]);
+        // currency word is still written, in the `many` form. For example, 1000 gives "Одна тысяча
+        // сум 00 тийин".
+        const Forms &unit = dollars ? Dollar : Sum;
+        text += word(unit.many);
     }
     // Integer division drops whatever lies below one hundredth instead of rounding it.
     text += FractionToText(int(c / 100), fractionDigits, dollars);
